When the tests read a handle to its end, a read error after the last byte passes for the end of the file, and a ZVresultOk with no bytes makes the test hang. Both should fail the calling test, and the FIFO test should confirm that its handle stands at the end.

readToEnd loops while ZVReadFile returns ZVresultOk and then returns the collected bytes, so the status that stopped the loop is lost. Its comment leaves it to callers to check the bytes. That catches an error in the middle of the data, but not one that comes once all the data has arrived. The FIFO test is an example: it compares the bytes, then tries a seek and closes the handle, and none of these steps says how the reading ended.

Take the FIFO's 1000 bytes read in chunks of 64. If the reads come full, fifteen of them deliver 960 bytes and the sixteenth delivers 40. Suppose the next read gives ZVresultIoError instead of ZVresultEndOfFile. Under the present lines the vector still equals the source and the comparison passes. Under the new lines the helper compares the last status with ZVresultEndOfFile and the test fails, with the status name and the 1000 bytes in the message. The second fault is a read that returns ZVresultOk with delivered at 0. Today it inserts nothing and the loop runs again, possibly for ever. The new loop records a failure and returns what it has.

I put the check in the helper rather than return the status to callers, because its purpose is to read to the end and any other outcome is a failure for whoever calls it. The signature stays as it is, so the calls need no change. The helper returns a value, so it cannot use the fatal ASSERT macros; EXPECT_EQ and ADD_FAILURE work there. The same guard refuses a count above chunk, which would otherwise move the insert range past the end of the buffer. A chunk of 0 also ends in a failure instead of an endless loop.

In the FIFO test I also ask ZVEndOfFile right after the reading and before the refused seek. A FIFO has no size, so the platform's contract makes that flag 1 only once a read has found no byte left. This pins the handle's own record of the end besides the returned status. The helper's comment has to change too, since it says that an error ends the loop just as the end does and leaves the matter to callers.

@@ -422,11 +422,19 @@
     std::vector<uint8_t> got;
     std::vector<uint8_t> buffer(chunk);
     uint32_t delivered = 0;
-    // Any status other than ZVresultOk ends the loop, an error as well as the end, so callers
-    // check the bytes they got. The chunk must be above 0, since a read of zero bytes is answered
-    // with ZVresultOk and marks no end. Only the delivered bytes are kept, as a read may be short.
-    while (ZVReadFile(file, buffer.data(), chunk, &delivered) == ZVresultOk)
+    ZVresult status = ZVresultOk;
+    // Any status other than ZVresultOk ends the loop, and the check after it fails the calling test
+    // unless that status is the end. The chunk must be above 0, since a read of zero bytes marks no
+    // end. Only the delivered bytes are kept, as a read may be short.
+    while ((status = ZVReadFile(file, buffer.data(), chunk, &delivered)) == ZVresultOk) {
+        // ZVresultOk promises at least one byte; without any, the loop might never end.
+        if (delivered == 0 || delivered > chunk) {
+            ADD_FAILURE() << "ZVresultOk with " << delivered << " bytes, asked for " << chunk;
+            return got;
+        }
         got.insert(got.end(), buffer.begin(), buffer.begin() + delivered);
+    }
+    EXPECT_EQ(status, ZVresultEndOfFile) << ZVresultName(status) << " after " << got.size() << " bytes";
     return got;
 }
 
@@ -536,6 +544,8 @@
     const std::vector<uint8_t> bytes = patternBytes(1000);
     fifo.send(bytes);
     EXPECT_EQ(readToEnd(file, 64), bytes);  // reads block as usual once opened
+    // The writer has closed, so the last read found the end and the handle remembers it.
+    EXPECT_EQ(ZVEndOfFile(file), 1u);
     // The position is 1000 after reading everything, so offset 0 is a move and is refused.
     EXPECT_EQ(ZVSeekFile(file, 0, 0), ZVresultNotSeekable);
     EXPECT_EQ(ZVCloseFile(file), ZVresultOk);
